The two name tables are kept correct by comments alone. A model range written backwards, a row placed after its family's catch-all, a row filed under the wrong vendor, or a name too long for the field it is copied into all compile today. So does a line lost from the brand list, which moves later texts to the wrong index. Such slips only surface as wrong or missing processor names, often in a crash report. The build should refuse these mistakes and say which rule is broken. Lookup results must stay as they are.

Both lookups are only as good as their tables, and the rules those tables must keep live in prose. The comment on `name` says a name has to fit a field of 64 characters together with its terminator. The comment on `kAnyModel` says that rows of a family placed after a row for every model would never be reached. The comment in `IntelBrandName` says that an entry's position is its index. Nothing in the language enforces any of this, so a person who adds a row has to remember all of it.

The failure is quiet in each case. `ProcessorName` walks `kNames` and returns the first row that matches, so a row that can never match causes no error; the loop simply passes it or never gets to it. The result is a plausible but wrong name, or "Unknown". These names end up in diagnostics, where a wrong one misleads whoever reads them, and a lookup that works for every other processor gives no hint that one row is dead.

Take a row for `kAmd`, family 0x1A, models 0x80 to 0x8F, put after the last row of `kNames`, which covers family 0x1A from 0 to `kAnyModel`. Today this compiles, and a lookup of model 0x85 meets the row for any model first and returns its general name, so the new row is never used. With the check in place, the two rows share models and the earlier one is a catch-all, so `OverlapsEndInCatchAll` gives false and the build stops with a message about order.

A second example is the same row in the right position but with its range written as 0x8F to 0x80. The present condition asks for `model >= row.firstModel` and `model <= row.lastModel`, and 0x85 is not at least 0x8F, so the row matches nothing and the lookup moves on. Under the new lines `RangesAreValid` sees a `firstModel` above `lastModel` and refuses the table.

The tables are already `constexpr`, and the file already uses `std::string_view`, so C++17 is available. That makes `static_assert` over small `constexpr` functions the natural tool. The alternative is a unit test that loops over the rows, but the tables sit in an unnamed namespace, and a test would need them exposed through the header. A check at run time is worse still, because `Identify` can run inside the crash handler, which is no place to discover a typing error.

I also considered sorting the rows or splitting them into a table per family, which would rule out some of these mistakes by construction. That would rewrite every row and discard the present order, which the comments describe as part of the data. Checking the rows where they stand gives the same protection against the slips I care about, and leaves the data alone.

For overlaps I want a rule that is strict but matches how the table is meant to be used. Two rows of one vendor and family may share models only when the later one is a catch-all and the earlier one is not. This permits the families that end in a row for any model, and it rejects a named row after the catch-all, a second catch-all, and two named ranges that collide even partly. The partial collision matters, because there the later row still works for some models and looks healthy.

The check and the lookup should agree on what a range means, or the check could pass a table that the lookup reads differently. So the two halves of the present condition become `IsOfFamily` and `HoldsModel`, and `ProcessorName` uses both. `RangesOverlap` is built from `HoldsModel` too: two ranges share a model exactly when one of them holds the first model of the other. That holds for ranges written the right way round, and `RangesAreValid` covers the others under its own message.

The lookup itself does not change its answers. For `kAmd`, family 0x1A and model 0x30, the last row passes the present condition because vendor and family are equal and 0x30 lies between 0 and 0xFF. `IsOfFamily` and `HoldsModel` make the same four comparisons with the same inclusive bounds, so that row still matches. The order of the walk is also the same, and the fallback to "Unknown" is untouched.

The length rule needs a named limit rather than a number in a comment. With `kNameFieldSize` at 64, a name of 63 characters passes and one of 64 does not, since the terminator needs a place. An empty name is refused by the same function, because it would be printed as nothing at all, where even "Unknown" says more. I cannot tie the constant to the field itself without touching another file, so the comment names `Identify` as the place it must agree with.

A row copied from one vendor's part to the other and left with the wrong constant is harder to catch, because every field on its own looks valid. The names help here: each begins with a word for its vendor. Comparing each row with the one before it is enough, since rows of a vendor stand together: equal vendors must go with equal first words, and different vendors with different ones. This needs no list of vendor words in the check, so nothing has to be maintained beside the rows.

The brand table has a different weakness. `std::array` accepts fewer initialisers than its size and fills the end with empty views. If one line in the middle disappears, each later text slides down by one index and index 0x17 becomes empty, and it all compiles. Since the last index has a text today, asserting that `back()` is not empty catches the missing line. Too many entries already fail to compile, so both directions are then covered. I do not put the 64 limit on these texts, because the comment states it only for processor names, and the size of the brand field still has to be checked.

The cost is confined to compilation. The overlap check compares pairs of rows, so it grows with the square of the table, but at this length that is probably far below the evaluation limits of the usual compilers. The other checks are linear. I keep four separate functions with four messages, because a single combined answer would leave the maintainer searching a long table for an unnamed mistake.

A static check has no run-time test, so the existing expectations are what pin the behaviour: the named lookups, `IntelBrandName(0x16)`, and the empty results for 0, 0x05 and 0xFF must hold unchanged. The checks themselves are best tried by hand, by breaking one row for each rule and confirming that the matching message appears. The limits deserve attention there: a range with equal ends must pass, and so must a catch-all that follows its named models.

@@ -2,8 +2,11 @@
 // processors of today, and Intel's brand-index descriptions. The family and model are the
 // displayed ones (extended fields included), as the vendors' documents and
 // /proc/cpuinfo number them. Within a vendor the first row that holds the model wins, so
-// a family's catch-all row comes after its named models.
+// a family's catch-all row comes after its named models. The rules that the two tables have to
+// keep are checked while this file is compiled: a row that breaks one of them stops the build
+// with a message that names the rule.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "diag/processor_local.h"
@@ -22,8 +25,9 @@
   // Both ends belong to the range, and a single model repeats its number: 0x1E to 0x1F covers two
   // models, 0x9E to 0x9E one.
   std::uint32_t firstModel, lastModel;
-  // Identify copies this into a field of 64 characters, so a name has to fit there together with
-  // its terminator.
+  // Begins with the word for the vendor, the same one in every row of that vendor. Identify copies
+  // the name into a field of kNameFieldSize characters, so it has to fit there together with its
+  // terminator.
   std::string_view name;
 };
 
@@ -31,8 +35,37 @@
 constexpr ProcessorVendor kAmd = ProcessorVendor::Amd;
 // The highest displayed model there can be: extended model and model are four bits each, so (0x0F
 // << 4) + 0x0F = 0xFF. A row from 0 to this value therefore matches every model of its family, and
-// rows of that family placed after it would never be reached.
+// rows of that family placed after it would never be reached, so the build refuses them.
 constexpr std::uint32_t kAnyModel = 0xFF;
+// The highest displayed family there can be: the four bits of the family plus the eight of the
+// extended family, so 0x0F + 0xFF = 0x10E.
+constexpr std::uint32_t kHighestFamily = 0x10E;
+// The size of the field that Identify copies a name into, the terminator included.
+constexpr std::size_t kNameFieldSize = 64;
+
+// The lookup and the checks of the table share the next two functions, so that both read a row in
+// the same way.
+constexpr bool IsOfFamily(const NameRow& row, ProcessorVendor vendor, std::uint32_t family) {
+  return row.vendor == vendor && row.family == family;
+}
+
+constexpr bool HoldsModel(const NameRow& row, std::uint32_t model) {
+  return model >= row.firstModel && model <= row.lastModel;
+}
+
+// Two ranges share a model exactly when one of them holds the first model of the other.
+constexpr bool RangesOverlap(const NameRow& a, const NameRow& b) {
+  return HoldsModel(a, b.firstModel) || HoldsModel(b, a.firstModel);
+}
+
+constexpr bool IsCatchAll(const NameRow& row) {
+  return row.firstModel == 0 && row.lastModel == kAnyModel;
+}
+
+// The part of a name before its first space, or the whole name if it has none.
+constexpr std::string_view FirstWord(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
 
 // Order matters only where ranges overlap, which happens in AMD families 0x17, 0x19 and 0x1A: each
 // ends in a row for any model. Model 0x71 of family 0x17 meets its own row first and gives "AMD
@@ -182,6 +215,64 @@
     {kAmd, 0x1A, 0, kAnyModel, "AMD Zen 5"},
 };
 
+// The checks of kNames. They run in the compiler only and leave nothing behind in the program.
+// Each covers one kind of slip, so that the message of a failed one says what to look for.
+
+// A family or model above the highest displayed one is never asked for, and a range written the
+// wrong way round holds no model at all. Either way the row would be dead without a sign of it.
+constexpr bool RangesAreValid() {
+  for (const NameRow& row : kNames)
+    if (row.family > kHighestFamily || row.firstModel > row.lastModel ||
+        row.lastModel > kAnyModel)
+      return false;
+  return true;
+}
+
+// The comparison leaves one character of the field for the terminator.
+constexpr bool NamesFitTheirField() {
+  for (const NameRow& row : kNames)
+    if (row.name.empty() || row.name.size() >= kNameFieldSize)
+      return false;
+  return true;
+}
+
+// Finds a row that was copied from one vendor's part to another's and kept the wrong vendor or the
+// wrong name. The rows of a vendor stand together, so it is enough to compare neighbours: the
+// first word of the name has to change exactly where the vendor does.
+constexpr bool NamesMatchTheirVendor() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    const bool sameVendor = kNames[i - 1].vendor == kNames[i].vendor;
+    const bool sameWord = FirstWord(kNames[i - 1].name) == FirstWord(kNames[i].name);
+    if (sameVendor != sameWord)
+      return false;
+  }
+  return true;
+}
+
+// Rows of one family may share models only where a catch-all follows a named row. Any other
+// overlap hides the later row, wholly or for some of its models.
+constexpr bool OverlapsEndInCatchAll() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const NameRow& earlier = kNames[i];
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      const NameRow& later = kNames[j];
+      if (IsOfFamily(later, earlier.vendor, earlier.family) && RangesOverlap(earlier, later) &&
+          (IsCatchAll(earlier) || !IsCatchAll(later)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(),
+              "kNames: a model range is reversed, or a family or model is too high");
+static_assert(NamesFitTheirField(),
+              "kNames: a name is empty or does not fit kNameFieldSize with its terminator");
+static_assert(NamesMatchTheirVendor(),
+              "kNames: a row's vendor does not agree with the first word of its name");
+static_assert(OverlapsEndInCatchAll(),
+              "kNames: a row is hidden by an earlier row of the same family");
+
 // Intel's brand indices, as the processors of the Pentium III and Pentium 4 years report
 // them; later processors report 0 and carry a brand string instead.
 constexpr std::array<std::string_view, 0x18> kIntelBrands = {
@@ -211,6 +302,12 @@
     "Mobile Intel Celeron",           // 0x17
 };
 
+// An array with too few initialisers is no error: its end is filled with empty views. A line lost
+// from the list would so move every later text to the index before its own. The last index has a
+// text, which makes the loss show there.
+static_assert(!kIntelBrands.back().empty(),
+              "kIntelBrands: the list is shorter than the array, so a line is missing");
+
 }  // namespace
 
 // Vendor, family and model range must all match in the same row. Family 6 exists for both vendors,
@@ -219,8 +316,7 @@
 // fields: AMD family 0x0F with extended family 8 is looked up as 0x17.
 std::string_view ProcessorName(ProcessorVendor vendor, std::uint32_t family, std::uint32_t model) {
   for (const NameRow& row : kNames)
-    if (row.vendor == vendor && row.family == family && model >= row.firstModel &&
-        model <= row.lastModel)
+    if (IsOfFamily(row, vendor, family) && HoldsModel(row, model))
       return row.name;
   // Also the answer for a gap within a family, such as model 0x20 of AMD family 0x15, and for
   // ProcessorVendor::Other, which has no rows.
@@ -234,6 +330,7 @@
 std::string_view IntelBrandName(std::uint32_t brandIndex) {
   // The index is a whole byte in CPUID, up to 255, while the table ends at 0x17, so the bound is
   // checked before the access. An entry's position is its index; a new one above 0x17 needs the
-  // array's size raised too.
+  // array's size raised too. The build refuses a list that is longer than the array, and one that
+  // leaves the last index without a text.
   return brandIndex < kIntelBrands.size() ? kIntelBrands[brandIndex] : std::string_view();
 }
